The list can be exported only as a whole: the export button writes every row currently shown. A user who needs a handful of rows in a file has to build a filter that happens to match them, or cut the file down afterwards.

Please add an entry, 导出选中行.., to the list's context menu that exports just the selected rows, in the order the list shows them. It should use the same save dialog, file types and final message as the button. With nothing selected it should say 没有选中的域名 and open no dialog. The export button must behave as it does now.

Today `exportList()` has one source of rows, `shownKeys()`. It refuses when the code page is missing, returns if an export is already going on, takes the shown keys, asks for a file and hands both to `startExport()`. The selection plays no part, so a user with three rows selected out of a thousand still gets a thousand rows in the file. The only way to narrow the export is the filter, and a filter works by kind or text, which often does not describe the rows somebody picked by hand.

Everything after the choice of rows is already general. `startExport()` accepts any vector of keys. The final message prints both the rows written and the rows the list held, so a partial export is already reported honestly. What is missing is a second way to choose the keys and a place for the user to ask for it.

I considered making the export button follow the selection whenever there is one. That would change what the button does without telling the user: one click in the list before an export would shrink the file to a single row. The program probably also selects rows by itself, since a paste calls `showAddedRows()`, whose declaration says it selects the added rows. An extra question before every export would be safer, but it would interrupt the common case. A separate entry in the context menu states its intent and leaves the button alone, which also matters because tests call `exportList()` directly.

The entry goes next to 粘贴域名, because `buildPasteAction()` already adds to `m_listMenu`. I give it no shortcut, so it needs no shortcut context and does not have to be added to `m_domainList` the way the paste action is. Its handler makes the same check as pasting does: nothing happens while the window is closing, while an import is running or while the list is locked. The context menu should not open on a locked list anyway, but an action can also be triggered from code.

Both exports need the same steps around the dialog: the code page check, the `isExporting()` check, the empty check, the extension for a bare name and the start. I do not want a second copy of that sequence, because the extension rule is easy to get subtly different. The header stays as it is, so I cannot declare a new private member function of `MainWindow`. `ExportTask`, however, is a nested class defined in this file, and a nested class may use the private members of its enclosing class. A static function there, `chooseFileAndStart()`, can therefore hold the sequence and take the window and a scope. `exportList()` becomes one call with `Scope::ShownRows`.

The order of the rows needs some care. `selectedKeys()` returns the selection in list order, while the button writes rows in the order shown. If the user has sorted by holder, selects a block and exports it, a file in list order would look scrambled next to the screen. So for the selection I start from `shownKeys()` as well and keep the keys that are also selected. Keys are handed out in increasing order and the list's order is the order of its keys, so the vector from `selectedKeys()` is sorted and `std::binary_search` can test membership without building a set.

The cost is one pass over the shown rows with a binary search for each. Even for a very long list that is small beside writing a file, and it happens once per request. The keys are collected after the code page and `isExporting()` checks, as now, so a refused export does not walk the list at all.

Take a list of five rows with keys 1 to 5, sorted so that it shows 3, 1, 5, 2, 4, with rows 2 and 3 selected. Today the one export writes all five in that order and the message ends in (已导出5/5行). The button still does that. The new entry gets 2, 3 from `selectedKeys()`, filters the shown order down to 3, 2, writes those two rows and ends in (已导出2/5行).

With the same list and nothing selected, the filtered vector is empty. The existing text 没有可导出的内容 would be misleading there, because there is plenty to export, so the selected scope says 没有选中的域名 instead. Both texts are set before the save dialog opens. I considered greying the entry out when nothing is selected, but the view reports a mouse press to the window before handling it itself. The menu could then be prepared before the right click has selected its row. Checking when the entry is triggered avoids depending on that order.

The dialog settings stay shared. Both exports use `m_exportDialog`, so the remembered file name and type carry over from one to the other. For a text file this means a second export to the same name is appended, which is how the button already treats a chosen file. The extension rule for a new bare name moves along unchanged and applies to both.

Two comments need attention. The one in `onExportFinished()` gives a filter as the reason why rows can be left out of the file, and a selection is now a second reason. The description of `ExportTask` speaks only of the writing thread and what it hands back, so it should also say that the class holds the steps that start an export. The only new header is `<algorithm>`, for `std::binary_search` and `std::remove_if`.

A test should sort the list so that the shown order differs from the list order, select two rows that are not adjacent, trigger the action through its object name, and check the file's rows, their order and the counts in the message. A second case should trigger it with no selection and expect the new text and no save dialog. A third should select a row and call `exportList()`, to pin down that the button's export still ignores the selection. A locked list is worth a short case too: triggering the action there must open no dialog.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quernfold {
@@ -45,10 +46,17 @@
 } // namespace
 
 // The writing thread and what it hands back. Whoever ends it first calls the export off, then waits: the thread
-// reads the window's model.
+// reads the window's model. The steps that lead to an export, the same for every choice of rows, are here too.
 class MainWindow::ExportTask
 {
 public:
+    // Which rows an export writes; always in the order shown.
+    enum class Scope { ShownRows, SelectedRows };
+
+    static std::vector<RowKey> keysIn(const MainWindow &window, Scope scope);
+    // Asks for the file and starts writing the rows to it; says why when there is nothing to ask for.
+    static void chooseFileAndStart(MainWindow &window, Scope scope);
+
     ~ExportTask()
     {
         cancelled = true;
@@ -183,6 +191,15 @@
     // Ctrl+V belongs to the list: in the find field it pastes text as it always does.
     paste->setShortcutContext(Qt::WidgetShortcut);
     m_domainList->addAction(paste);
+
+    // The export button writes every row shown; this one just the rows the user picked.
+    QAction *exportSelected = m_listMenu->addAction(QStringLiteral("导出选中行.."), this, [this] {
+        // As with pasting: a locked list is left alone, however the action was reached.
+        if (m_closing || m_importing || m_domainList->isLocked())
+            return;
+        ExportTask::chooseFileAndStart(*this, ExportTask::Scope::SelectedRows);
+    });
+    exportSelected->setObjectName(QStringLiteral("exportSelectedRows"));
 }
 
 void MainWindow::pasteDomains()
@@ -217,30 +234,50 @@
 
 void MainWindow::exportList()
 {
+    ExportTask::chooseFileAndStart(*this, ExportTask::Scope::ShownRows);
+}
+
+std::vector<RowKey> MainWindow::ExportTask::keysIn(const MainWindow &window, Scope scope)
+{
+    std::vector<RowKey> keys = window.shownKeys();
+    if (scope == Scope::ShownRows)
+        return keys;
+    // The selection comes in list order, which is the order of the keys: sorted, so it can be searched as it is.
+    const std::vector<RowKey> selected = window.selectedKeys();
+    const auto notSelected = [&selected](RowKey key) {
+        return !std::binary_search(selected.begin(), selected.end(), key);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), notSelected), keys.end());
+    return keys;
+}
+
+void MainWindow::ExportTask::chooseFileAndStart(MainWindow &window, Scope scope)
+{
     // Without the code page every Chinese cell would go out as "?", and the file would look saved.
-    if (m_codePageMissing) {
-        setMessage(QStringLiteral("缺少GBK编码支持,无法导出.."));
-        return;
-    }
-    if (isExporting())
-        return;
-    // Nothing shown, nothing to write: a filter can hide every row of a full list.
-    std::vector<RowKey> rows = shownKeys();
+    if (window.m_codePageMissing) {
+        window.setMessage(QStringLiteral("缺少GBK编码支持,无法导出.."));
+        return;
+    }
+    if (window.isExporting())
+        return;
+    // Nothing shown or selected, nothing to write: a filter can hide every row of a full list.
+    std::vector<RowKey> rows = keysIn(window, scope);
     if (rows.empty()) {
-        setMessage(QStringLiteral("没有可导出的内容"));
-        return;
-    }
-    const std::optional<QString> chosen = m_platform.dialogs->saveFile(m_exportDialog);
-    if (m_closing || !chosen)
+        window.setMessage(scope == Scope::SelectedRows ? QStringLiteral("没有选中的域名")
+                                                       : QStringLiteral("没有可导出的内容"));
+        return;
+    }
+    const std::optional<QString> chosen = window.m_platform.dialogs->saveFile(window.m_exportDialog);
+    if (window.m_closing || !chosen)
         return;
     QString path = *chosen;
     // The type list decides what a new bare name becomes; a name with any extension of its own keeps it, and so
     // does a file or device that is already there (the block is appended to a chosen file, as always).
     if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) {
-        path += extensionOfFilter(m_exportDialog.filter, m_exportDialog.selectedFilter);
-        m_exportDialog.fileName = path;
-    }
-    startExport(path, std::move(rows));
+        path += extensionOfFilter(window.m_exportDialog.filter, window.m_exportDialog.selectedFilter);
+        window.m_exportDialog.fileName = path;
+    }
+    window.startExport(path, std::move(rows));
 }
 
 void MainWindow::startExport(const QString &path, std::vector<RowKey> keys)
@@ -296,7 +333,7 @@
         setMessage(task->result.error);
         return;
     }
-    // A filter can leave rows out of the file: the message says how many went in, also when all did.
+    // A filter or a selection can leave rows out of the file: the message says how many went in, also when all did.
     setMessage(QStringLiteral("保存成功!路径:%1 (已导出%2/%3行)")
                    .arg(task->path, groupedNumber(task->exportedRows), groupedNumber(task->listRows)));
 }
